Timed placemarks in KML files are only picked up when they carry a TimeStamp and have their Point directly under the Placemark. A stay written as a TimeSpan contributes no fixes, and a Point or gx:Track inside a MultiGeometry is ignored, so valid recordings lose data or appear to have no times at all. Placemarks with a TimeSpan should put the track at their point at both begin and end, and geometry inside a MultiGeometry should count as if it stood alone. Date-only or blank bounds are legal and must not reject the file. Impossible times, reversed spans and impossible positions should be reported as damage.

The gap is in ReadPlacemark. It dispatches on the names of the Placemark's direct children, and the only time element among them is TimeStamp. A TimeSpan matches no branch, so it ends in the final skipCurrentElement call. The local time then stays empty, the closing test of time && point fails, and the placemark contributes nothing, although it says where the traveller was and for how long.

The geometry half has the same cause. Within a Placemark, Point and MultiTrack are recognised only as direct children, and Track only there or directly inside a MultiTrack. KML also lets a placemark group its geometry in a MultiGeometry, for example a Point as the label next to a LineString. That wrapper is skipped whole, so the Point or gx:Track inside it is never examined.

Two examples show the effect. A placemark has a TimeSpan from 2026-10-25T08:00:00Z to 2026-10-25T09:30:00Z and a Point with coordinates 12.5,41.9,0. Today its position is read, but no fix reaches placemarks. If it is the whole content of the file, the result is probably NoTimes. With the new code it yields two fixes at latitude 41.9 and longitude 12.5, whose times are 5,400,000 ms apart.

In the second example, a placemark has a TimeStamp of 2026-10-25T10:00:00Z and a MultiGeometry that holds the same Point and a LineString. Today the time is read and the Point is skipped, so again no fix results. With the new code ReadMultiGeometry reads the Point, skips the LineString, and the placemark gives one fix at ten o'clock.

I want two fixes for a span, not one at its middle or at its begin. A TimeSpan on a Point means that the position holds for the whole interval. Segments are timed fixes, and code that looks up a position between two fixes probably interpolates. With equal positions at both ends, any such lookup stays at the place. A single fix at begin would make the track drift away towards the next placemark during the stay.

A span may also be open, with only a begin or only an end. One known bound is still a known time at that position, so it gives one fix. If both bounds name the same instant, two equal fixes go into placemarks. That is harmless as long as the track is normalised afterwards, because NormaliseTrack keeps one fix per instant. FinishTrack probably calls it, but that still has to be checked.

The harder question is which bounds are errors. ReadWhen marks the file damaged for any text that ParseTrackTime rejects. Using it for begin and end would be the shortest solution, but KML allows a year, a month or a day there, and ParseTrackTime accepts only a full dateTime. A file with a good gx:Track and an unrelated placemark whose begin is "2026-10" reads today, because the TimeSpan is skipped. It must not start failing because of legal content.

ReadSpanBound therefore looks for a 'T' first. Text without one has no time of day, names no instant and reads as an absent bound, and the same goes for a blank element. Text with a 'T' claims to be a dateTime, so if ParseTrackTime rejects it, the file gets the same "an impossible time" failure that a when gets. I do not want to round a date to midnight, because that would invent a fix at a time the file never states.

A span whose end lies before its begin is also damage. TrackReadStatus describes Damaged as covering a time that cannot be, and a reversed interval fits that. Accepting it would be worse than failing, since sorting by time would silently turn it into a plausible stay. Equal bounds are not reversed, so the comparison is a strict less-than. It runs only when both bounds are present and nothing has failed before.

One placemark should not carry both a TimeStamp and a TimeSpan, but a lenient reader has to decide what to do with it. Today the TimeStamp alone counts, so I keep that precedence: the bounds are used only when there is no stamp. A small PlacemarkTime struct keeps the three optional values together, and ReadTimeStamp can still fill its single optional without knowing about the rest.

MultiGeometry can contain another MultiGeometry to any depth. A method that calls itself would be the obvious way to write this, but the input is untrusted and TrackReadResult is also produced from bytes for a fuzz target, so stack use should not grow with the document. ReadMultiGeometry keeps a depth count instead. Each nested MultiGeometry start tag increases it, and each time readNextStartElement returns false it decreases. On malformed XML that call keeps returning false, so the count still reaches zero and the loop ends.

A gx:MultiTrack may stand inside a MultiGeometry as well as directly in a Placemark. Its loop currently sits inline in ReadPlacemark, so I move it unchanged into ReadMultiTrack and call it from both places. Each Track child still becomes its own segment. If a MultiGeometry holds several Points, one instant cannot be at all of them, so the last one read is kept, which is also what happens now when a Placemark has several Point children.

Reading more of the file has consequences that callers can notice. A Point inside a MultiGeometry now sets sawPositions through ReadPosition, so a file with only untimed Points of that kind probably reports NoTimes where it reported NotATrack. An impossible position in there now gives Damaged, where it used to be skipped. Both match how the same elements are treated directly under a Placemark. Files that mix a gx:Track with TimeSpan placemarks also gain fixes in the common placemark segment.

Tests should pin the two examples above with their exact times and positions, then a span with only a begin, a date-only begin next to a valid end, and a blank bound. They should expect Damaged for a begin such as 2026-13-01T00:00:00Z and for a reversed span. For geometry, they should cover a gx:Track and a gx:MultiTrack inside a MultiGeometry, a Point two levels deep followed by another sibling, and a very deep nesting that must finish normally. A placemark with both time elements should give just the TimeStamp's fix.

@@ -1,7 +1,9 @@
 // KML: each gx:Track (alone or in a gx:MultiTrack) is a segment of its when
-// and gx:coord pairs; the placemarks with a TimeStamp and a Point are one
-// segment together. Elements are matched by their local names, so that KML
-// 2.1 and 2.2 files read alike.
+// and gx:coord pairs; the placemarks with a time and a Point are one segment
+// together. Their time is a TimeStamp, or a TimeSpan whose begin and end each
+// give a fix at the Point. Geometry in a MultiGeometry counts as if it stood
+// alone. Elements are matched by their local names, so that KML 2.1 and 2.2
+// files read alike.
 #include <cmath>
 
 #include "companion/track_readers.h"
@@ -13,6 +15,14 @@
 bool ValidPosition(double latitude, double longitude) {
     return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
+
+// When a placemark was at its point: the instant of a TimeStamp, or the bounds of a TimeSpan,
+// either of which may be absent.
+struct PlacemarkTime {
+    std::optional<std::int64_t> stamp;
+    std::optional<std::int64_t> begin;
+    std::optional<std::int64_t> end;
+};
 
 // Shares the reader and the result with its methods; placemarks collects the timed placemark
 // points of the whole document and becomes one segment at the end of ReadDocument.
@@ -27,6 +37,17 @@
     // Any when that ParseTrackTime rejects, a blank one included, marks the file damaged.
     std::optional<std::int64_t> ReadWhen() {
         const auto time = ParseTrackTime(ReadShortText(xml).View());
+        if (!time) FailAt(xml, "an impossible time", result);
+        return time;
+    }
+
+    // The begin or end of a TimeSpan. KML also allows a year, a month or a day there ("2026-10"),
+    // which names no instant: such a bound, or a blank one, reads as absent. A bound with a time
+    // of day that ParseTrackTime rejects marks the file damaged.
+    std::optional<std::int64_t> ReadSpanBound() {
+        const ShortText text = ReadShortText(xml);
+        if (text.View().find('T') == std::string_view::npos) return std::nullopt;
+        const auto time = ParseTrackTime(text.View());
         if (!time) FailAt(xml, "an impossible time", result);
         return time;
     }
@@ -80,6 +101,17 @@
         result.track.segments.push_back(std::move(segment));
     }
 
+    // Only the Track children of a MultiTrack are read; each one becomes its own segment.
+    void ReadMultiTrack() {
+        while (!Failed() && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Track")) {
+                ReadGxTrack();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+
     void ReadTimeStamp(std::optional<std::int64_t>& time) {
         while (!Failed() && xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("when")) {
@@ -91,6 +123,20 @@
         }
     }
 
+    void ReadTimeSpan(PlacemarkTime& time) {
+        while (!Failed() && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("begin")) {
+                time.begin = ReadSpanBound();
+            } else if (xml.name() == QLatin1String("end")) {
+                time.end = ReadSpanBound();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (!Failed() && time.begin && time.end && *time.end < *time.begin)
+            FailAt(xml, "a TimeSpan that ends before it begins", result);
+    }
+
     void ReadPoint(std::optional<TrackFix>& fix) {
         while (!Failed() && xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("coordinates")) {
@@ -103,36 +149,69 @@
         }
     }
 
-    void ReadPlacemark() {
-        std::optional<std::int64_t> time;
-        std::optional<TrackFix> point;
-        while (!Failed() && xml.readNextStartElement()) {
+    // MultiGeometry elements nest freely: a depth count stands in for recursion. One time cannot
+    // be at several places, so of several Points the last one is kept.
+    void ReadMultiGeometry(std::optional<TrackFix>& point) {
+        int depth = 1;
+        while (!Failed() && depth > 0) {
+            if (!xml.readNextStartElement()) {
+                // The end of the innermost MultiGeometry; after an XML error this repeats until
+                // the count is used up.
+                --depth;
+                continue;
+            }
             const auto name = xml.name();
-            if (name == QLatin1String("TimeStamp")) {
-                ReadTimeStamp(time);
+            if (name == QLatin1String("MultiGeometry")) {
+                ++depth;
             } else if (name == QLatin1String("Point")) {
                 ReadPoint(point);
             } else if (name == QLatin1String("Track")) {
                 ReadGxTrack();
             } else if (name == QLatin1String("MultiTrack")) {
-                // Only the Track children of a MultiTrack are read; each one becomes its own
-                // segment.
-                while (!Failed() && xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("Track")) {
-                        ReadGxTrack();
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
+                ReadMultiTrack();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+
+    void ReadPlacemark() {
+        PlacemarkTime time;
+        std::optional<TrackFix> point;
+        while (!Failed() && xml.readNextStartElement()) {
+            const auto name = xml.name();
+            if (name == QLatin1String("TimeStamp")) {
+                ReadTimeStamp(time.stamp);
+            } else if (name == QLatin1String("TimeSpan")) {
+                ReadTimeSpan(time);
+            } else if (name == QLatin1String("Point")) {
+                ReadPoint(point);
+            } else if (name == QLatin1String("Track")) {
+                ReadGxTrack();
+            } else if (name == QLatin1String("MultiTrack")) {
+                ReadMultiTrack();
+            } else if (name == QLatin1String("MultiGeometry")) {
+                ReadMultiGeometry(point);
             } else if (name == QLatin1String("name") && result.track.name.empty()) {
                 result.track.name = xml.readElementText().trimmed().toStdString();
             } else {
                 xml.skipCurrentElement();
             }
         }
-        // A placemark counts only when it has both a time and a point. Its gx:Track children have
-        // already added their own segments.
-        if (time && point) placemarks.push_back({*time, point->latitude, point->longitude});
+        // A placemark counts only when it has both a time and a point. Its gx:Tracks have already
+        // added their own segments.
+        if (!point) return;
+        const auto addFix = [&](const std::optional<std::int64_t>& at) {
+            if (at) placemarks.push_back({*at, point->latitude, point->longitude});
+        };
+        if (time.stamp) {
+            // A TimeStamp takes precedence over a TimeSpan beside it.
+            addFix(time.stamp);
+        } else {
+            // The point holds for the whole span: a fix at each known bound says so.
+            addFix(time.begin);
+            addFix(time.end);
+        }
     }
 
     // Documents and folders nest freely: walk them without recursion.
